When a level is replaced while its timers are still running, as a development jump does, the old level leaves traces on the next one. Its camera move still fires, so the camera starts gliding at a moment that the new level did not choose. If the dialog or thought panel is already up, the old question step gives up without hiding it, so the panel stays over the next level. A replaced level should start nothing more, the camera included, and the next level should begin without its dialog or thought panel. The timing of a level that is played through must stay as it is.

`StartLevel` schedules up to four delayed actions through `CoroutineActions::ExecuteAction`: the dialog, the thought, the camera move and the question. These tasks belong to the scheduler and not to the level, so they outlive a level that is destroyed early. The present code knows this: it stores `levelsCreated()` in `level`, and the `stillPlayed` lambda compares the stored count with the current one when an action is due. The idea is right, but it is applied by hand in each action, and that is where it goes wrong.

The first fault is the camera action. Its lambda captures nothing and calls `StartMove` on whatever `CameraController` it finds. Take a level with a `cameraMoveDelay` of 2 that is replaced after 1 second. At 2 seconds the old action still sets the camera moving, although the level being played is now another one. If that new level is waiting for the start panel to call `StartLevel`, the camera glides before the player has begun the day.

The second fault is subtler, because it sits in the action that does have the check. The question step first runs `if (!stillPlayed()) return;` and only then hides the dialog and the thought. That order is fine when the level is replaced before its talk appears. It is wrong when the level is replaced while the talk is on the screen, because the only step that would take the panel down is the one that returns early.

With a `questionStartDelay` of 8 the dialog comes up at 5. If the level is replaced at 6, the old question step returns at 8 and the dialog stays. The next level does not reliably repair this, since its own question step calls `HideDialogPanel` only when its own `dialog` flag is set. If the next level does have a dialog, `SetDialog` puts the new text into a panel that is already up, so the line can be read before its time. The jump code may hide some panels itself, which still has to be checked, but the level flow should not depend on that.

The smallest repair would be to add `stillPlayed` to the camera lambda and to move the two hide calls above the early return. The first half works. The second does not, because the old step would then hide panels that may belong to the new level. If the new level shows its dialog at 7, the old step would take it down at 8. An outdated step should touch nothing at all, so the cleaning has to happen at the moment of replacement, and the level that arrives is the one that can do it.

For that, the arriving level has to know what is on the screen. I could call both hide functions unconditionally in `OnCreate`, but then every level would send hide calls to the HUD, even when no talk is up. I prefer to record the panels when they are shown. `shownTalk` holds a small `TalkPanels` value with one flag for the dialog and one for the thought. `ShowTalk` writes it, and `HideTalk` reads it, clears it and hides exactly what it names. When nothing is recorded, `HideTalk` returns before it asks for the HUD.

The record cannot be a member of `Level`, because it has to survive the level that set it. A plain static would carry its value from one engine into the next, which would let one test disturb another. `EngineStatic` exists for this: its value starts fresh with each engine, and the managers already keep their instances that way. I therefore declare the record as `EngineStatic<TalkPanels>` in the unnamed namespace.

For the timers I want a form in which the check cannot be forgotten. `LevelTimer` stores the level count when it is constructed, and its `After` wraps each step in the comparison before it goes to `ExecuteAction`. `StartLevel` creates one such timer and schedules the talk, the camera move and the question through it. Each step then contains only its own work, and a step that somebody adds to the same timer later gets the same protection.

The comparison uses `LevelManager::Find()` instead of `Get()`. The camera action does not touch the level manager today, so using `Get()` there would add an assertion to a timer that may come due after the scene is gone. With `Find()`, a step that finds no level manager is dropped. This also applies to the talk and question steps, which assert in that case at present. I think dropping is right, since without a level manager no level is being played.

A level that is played through keeps its timing. With a `questionStartDelay` of 8 the talk still appears at 5, because `kTalkSeconds` is the same 3 that the code subtracts now, and at 8 `HideTalk` takes down whatever the talk step recorded before the question panel is shown. A level with both a dialog and a thought shows them in one step instead of two, in the same order and at the same delay. A delay below 3 gives a negative value for the talk step, exactly as today. The talk step is still started before the question step, so it also runs first when both are due at once.

In the two examples the new lines behave as follows. With the camera delay of 2 and a replacement at 1, the wrapper finds a different count at 2 and the camera is left alone until the new level's own timer starts it. With the dialog up since 5 and a replacement at 6, the new level's `OnCreate` calls `HideTalk` first, so the dialog goes down at 6. The old question step is dropped at 8, and the record is already empty. Calling `HideTalk` at the top of `OnCreate` matters, because a new level with a short delay may show its own talk during its creation, and that talk must not be hidden.

A test should create a level with a camera delay, replace it before the delay is over, and check that `isMove` stays false until the new level's own move is due. A second test should replace a level between the talk and the question, once with a dialog and once with a thought, and check that the panel's flag is cleared although the new level has neither. A third should play one level through and pin the delays of 5 and 8, with the talk hidden when the question appears. The question panel itself is outside this change, because the question step only shows it and its closing belongs to the answer flow.

@@ -3,9 +3,13 @@
  * path, then either waits behind the start panel or runs the talk. `OnCreate` does the setup, and
  * `OnFirstFrame` hands the collected path to the camera. `StartLevel` fills the HUD and schedules
  * the rest by delay: the talk panels first, then the question that replaces them, with the camera
- * move on its own timer.
+ * move on its own timer. The steps of a level that has been replaced are dropped, and the level
+ * that follows takes down the talk panels it left on the screen.
  */
 #include "game/Level.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/base/CoroutineActions.h"
 #include "game/GameManager.h"
@@ -13,12 +17,27 @@
 #include "game/MainData.h"
 #include "platform/widgets/Animator.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineStatic.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/UIManager.h"
 #include "ui/camera/CameraController.h"
 #include "wardrobe/TummyManager.h"
 
 namespace {
+// Seconds the dialog and the thought stay up before the question replaces them.
+constexpr float kTalkSeconds = 3;
+
+// The panels that come before the question; a level may use both, one or neither.
+struct TalkPanels {
+    bool dialog = false;
+    bool thought = false;
+    bool any() const { return dialog || thought; }
+};
+
+// The talk panels on the screen now. Kept outside the level, which may be replaced before its
+// question step takes them down.
+EngineStatic<TalkPanels> shownTalk;
+
 // Bones are the descendants of the heroine's "Skeleton" object.
 void PrefixBones(SceneObject& object) {
     // Names that contain "s4" or "Base " are kept, so a second pass adds no second prefix, but
@@ -30,9 +49,46 @@
         PrefixBones(*child);
     }
 }
+
+void ShowTalk(const TalkPanels& talk) {
+    UIManager& hud = UIManager::Get();
+    if (talk.dialog) hud.ShowDialogPanel();
+    if (talk.thought) hud.ShowThoughtPanel();
+    shownTalk.Get() = talk;
+}
+
+// Hides what ShowTalk has put up; without a talk on the screen it does nothing.
+void HideTalk() {
+    const TalkPanels shown = std::exchange(shownTalk.Get(), TalkPanels{});
+    if (!shown.any()) return;
+    if (UIManager* hud = UIManager::Find()) {
+        if (shown.dialog) hud->HideDialogPanel();
+        if (shown.thought) hud->HideThoughtPanel();
+    }
+}
+
+// Schedules the delayed steps of the level being played. A step is dropped when the level has been
+// replaced (a development jump) by the time it is due.
+class LevelTimer {
+public:
+    LevelTimer() : level_(LevelManager::Get().levelsCreated()) {}
+
+    void After(float delay, std::function<void()> step) const {
+        CoroutineActions::ExecuteAction(delay, [level = level_, step = std::move(step)] {
+            LevelManager* levels = LevelManager::Find();
+            if (levels && levels->levelsCreated() == level) step();
+        });
+    }
+
+private:
+    int level_;
+};
 }  // namespace
 
 void Level::OnCreate() {
+    // A level replaced during its talk leaves the panels up. They go first, because this level may
+    // show its own talk before OnCreate ends.
+    HideTalk();
     LevelManager::Get().currentLevel = this;
     SetWomanRuntimeAnimator();
     if (TummyManager* tummy = TummyManager::Find()) tummy->SetTummy();
@@ -84,33 +140,21 @@
         return;
     }
     const LevelData& data = *levelData;
-    // The delayed actions capture these copies and not the level, which may be destroyed before
+    // The delayed steps capture these copies and not the level, which may be destroyed before
     // they run.
-    bool dialog = data.isDialog, thought = data.isThought, rv = data.isHaveRVOption;
-    // A level replaced before its talk is due (a development jump) shows nothing more.
-    int level = LevelManager::Get().levelsCreated();
-    auto stillPlayed = [level] { return LevelManager::Get().levelsCreated() == level; };
-    if (dialog) {
-        hud->SetDialog(data.DialogPersonNameText(), data.DialogText());
-        // With a question delay of 8 the dialog appears at 5 and stays up for 3.
-        CoroutineActions::ExecuteAction(questionStartDelay - 3, [stillPlayed] {
-            if (stillPlayed()) UIManager::Get().ShowDialogPanel();
-        });
-    }
-    if (thought) {
-        hud->SetThought(data.ThoughtPersonNameText(), data.ThoughtText());
-        CoroutineActions::ExecuteAction(questionStartDelay - 3, [stillPlayed] {
-            if (stillPlayed()) UIManager::Get().ShowThoughtPanel();
-        });
-    }
-    CoroutineActions::ExecuteAction(cameraMoveDelay, [] {
+    const TalkPanels talk{data.isDialog, data.isThought};
+    const bool rv = data.isHaveRVOption;
+    const LevelTimer timer;
+    if (talk.dialog) hud->SetDialog(data.DialogPersonNameText(), data.DialogText());
+    if (talk.thought) hud->SetThought(data.ThoughtPersonNameText(), data.ThoughtText());
+    // With a question delay of 8 the talk appears at 5 and stays up for 3.
+    if (talk.any()) timer.After(questionStartDelay - kTalkSeconds, [talk] { ShowTalk(talk); });
+    timer.After(cameraMoveDelay, [] {
         if (CameraController* camera = CameraController::Find()) camera->StartMove();
     });
-    CoroutineActions::ExecuteAction(questionStartDelay, [dialog, thought, rv, stillPlayed] {
-        if (!stillPlayed()) return;
+    timer.After(questionStartDelay, [rv] {
+        HideTalk();
         UIManager* ui = UIManager::Find();
-        if (dialog) ui->HideDialogPanel();
-        if (thought) ui->HideThoughtPanel();
         if (rv)
             ui->ShowQuestionWithRVOptionPanel();
         else
